In the 24-bit mode, key frames decode a row's words four at a time when the stream's next steps form a run, but delta frames step every coded block singly, even where a long stretch of neighbouring blocks is coded. A delta frame that codes nearly the whole picture therefore gets none of the key frame's fast path. Let delta rows use runs wherever their coded blocks mostly lie in long stretches. Scattered masks should keep their present block-by-block handling. Decoded pixels must stay identical, and the steps-only test setting should cover delta frames as well.

The 24-bit key frame decoder builds a `FirstEntries` from `m_codeTables` and passes it down as `runs`. `Words` then tries `RunOfFour` on each group of four words and falls back to four calls of `Word` when the group is no run. The delta decoder builds nothing of the kind. It takes the list of coded blocks and hands it to `CodedBlocks`, which has no parameter for the run tables at all, so every coded block of a delta frame is stepped on its own.

For a small change in the picture that hardly matters. For a scene change sent as a delta frame, or a pan, most blocks are coded and lie side by side, so the row is nearly a key row. Those are also the most expensive delta frames, and they miss the fast path exactly where it would help.

The difference between the two kinds of row is smaller than the code suggests. A key row is one unbroken stretch of coded words starting at word 0. A delta row is several such stretches with kept blocks between them. Inside a stretch prediction simply carries on; only its first block may have to pick up from a kept neighbour. If both kinds are expressed as stretches, one loop can serve both, and the run logic does not have to be written twice. I call such a stretch a `BlockSpan`, with a first block and an end that is not part of it.

I considered testing inside the block-by-block walk whether the next four coded blocks are neighbours. It would be a smaller change, but it would leave two loops trying runs in slightly different ways, and it would still work out `AfterBlock` for each group. The list of coded blocks already says where a stretch starts, because `AfterKept` is true for a block whose left neighbour is kept. Building the spans needs only one pass over that list.

That pass belongs where the stripe's mask is read, not in each row, since the rows of a stripe share one mask. `CodedSpans::List` therefore runs right after `LoadMaskStripe`. I also call it once after `ResetCodedBlocks`, so that rows before the first mask stripe walk the list that is in force at that point. The array holds half as many spans as the mask has bits, which is enough because a kept block separates any two spans.

Spans are not good for every mask. The comment on `AfterBlock` explains that its choice is made without a branch because a scattered mask would mispredict one. A loop over many spans of one or two blocks would bring that branch back through the loop ends. I therefore keep `CodedBlocks` for scattered masks and use spans only when they average at least `kRunWords` blocks, which is four. A stripe that meets this average has at least one span long enough for a run attempt.

Take a row of 12 blocks where blocks 0 and 9 are kept, so 1 to 8, 10 and 11 are coded. Today the row goes through `CodedBlocks` as ten separate blocks, and no run is tried. With spans the list is 1 to 8 and 10 to 11. Ten blocks in two spans pass the test, since 10 is at least 4 × 2. If the stream holds the row's steps, blocks 1 to 4 and 5 to 8 are each tried as a run, and blocks 10 and 11 are stepped singly. Prediction is picked up from a kept block twice, once before block 1 and once before block 10.

Now take the same 12 blocks with every second one kept, so that 0, 2, 4, 6, 8 and 10 are coded. That gives six spans of one block, and 6 is less than 4 × 6. The row takes the same `CodedBlocks` call as today, with the same choice between its checked and unchecked forms.

Safety at the stream's end needs care, because a run reads its bytes without testing for the end. The key path allows runs only when `cursor.Holds` covers four steps for each word of the row. I keep that rule and apply it to the number of coded blocks. For the ten blocks above it asks for 40 steps, and since `Holds` allows three bytes a step, that is 120 bytes. When the stream is shorter, the row takes the checked form, which never tries a run, so a truncated delta frame stops exactly where it stops today.

A failed run has to be harmless as well. On key rows the four words are stepped again after a failed attempt, so that path already depends on `RunOfFour` leaving the state as it found it. The same holds for a span, because all four words are coded and are written again by `Word`. A run never crosses into a kept block, since the loop requires `i + kRunWords <= span.end`. The pickup from the kept neighbour happens before the first attempt, so it is part of the state that a failed run goes back to.

The first span of a row may start at block 0, where there is no left neighbour. In that case I skip `AfterBlock` altogether, and the accumulators start at zero as they do now. The same condition leaves a key row as it is, because its only span starts at word 0. `AfterBlock` itself stays as it is apart from its comment, which says today that it is worked out for every coded block; that will be true only of the block-by-block walk.

Building `FirstEntries` walks all 256 code groups. A key frame always has whole rows to use it on, but a delta frame that codes a handful of blocks would pay for it and never use it. In the delta decoder I therefore keep it in a `std::optional` and fill it at the first stripe whose spans are long. Later stripes of the frame reuse it through the `runs` pointer.

`m_bStepsOnly` exists so that tests can compare stepping with runs, and today it matters only to key frames here. The delta decoder should respect it too, because otherwise its new path could not be checked against the old way. When it is set, `runs` stays null, and the spans are walked word by word. The public interface and the decoded pixels do not change.

A test should decode the same delta frames with `m_bStepsOnly` on and off and compare both the bitmap and the working images. It should cover a fully coded mask, the mixed row from my first example, and an alternating mask, each with narrow and with wide blocks. It should also include a stream with an escape in the middle of a group of four, which forces the fallback, and one cut short inside a densely coded row.

@@ -1,3 +1,7 @@
+#include <array>
+#include <optional>
+#include <span>
+
 #include "truemotion/BitmapRows.h"
 #include "truemotion/BitmapWriters.h"
 #include "truemotion/ChangeMask.h"
@@ -12,6 +16,43 @@
 namespace {
 
 constexpr uint32_t kEscapeScale24 = 1;
+// The luminance words that a run of steps takes at once.
+constexpr int kRunWords = 4;
+
+// Neighbouring coded blocks of a row, from `first` to the one before `end`, one mask
+// block being one luminance word. The block before `first`, if there is one, was kept.
+struct BlockSpan {
+    int first;
+    int end;
+};
+
+// The coded blocks of one stripe as spans, left to right. Listed once when the stripe's
+// mask is read and walked by each of its rows.
+class CodedSpans {
+public:
+    void List(const CodedBlocks& blocks) {
+        const std::span<const uint16_t> coded = blocks.Blocks();
+        const bool* afterKept = blocks.AfterKept();
+        m_count = 0;
+        for (size_t n = 0; n < coded.size(); ++n) {
+            const int block = coded[n];
+            if (n == 0 || afterKept[n]) m_spans[m_count++].first = block;
+            m_spans[m_count - 1].end = block + 1;
+        }
+        m_long = m_count > 0 && coded.size() >= kRunWords * m_count;
+    }
+    // Whether the spans are long enough on average to hold a run each. The rows of any
+    // other stripe go block by block: the ends of many short spans would mispredict.
+    bool Long() const { return m_long; }
+    std::span<const BlockSpan> Spans() const { return {m_spans.data(), m_count}; }
+
+private:
+    // A kept block lies between any two spans, so they are at most half the mask's blocks.
+    static constexpr size_t kMaxSpans = 32 * std::tuple_size_v<MaskWords> / 2;
+    std::array<BlockSpan, kMaxSpans> m_spans{};
+    size_t m_count = 0;
+    bool m_long = false;
+};
 
 // The steps of one row. `chroma` and `chromaAbove` are null on rows that take no chroma.
 struct Row24 {
@@ -61,7 +102,7 @@
     template <bool blockTop, bool narrow>
     bool RunOfFour(State& s, int i, const FirstEntries& first) const {
         constexpr int perWord = blockTop ? (narrow ? 4 : 3) : 2;
-        constexpr int steps = 4 * perWord;
+        constexpr int steps = kRunWords * perWord;
         if (!s.cursor.AtGroupStart()) return false;
         const RunGroups group(s.cursor);
         const uint32_t ayBefore = s.ay, acBefore = s.ac;
@@ -73,7 +114,7 @@
             chroma[c] = chromaAbove[c] + s.ac;
         };
 #pragma GCC unroll 4
-        for (int w = 0; w < 4; ++w) {
+        for (int w = 0; w < kRunWords; ++w) {
             const int word = i + w;
             int k = w * perWord;
             const uint32_t u = above[word];
@@ -97,30 +138,50 @@
         s.cursor.Advance(steps);
         return true;
     }
+    // The words of a row span by span. Only the first word of a span can come after a
+    // kept block; the others go on from the word before them.
+    //
     // Rows that hold their steps try runs four words at a time: a run needs a byte a
-    // step, which such a row has (it holds three a step).
+    // step, which such a row has (it holds three a step). A run that fails wrote only
+    // words of its span, which are then stepped again.
     template <bool blockTop, bool narrow, bool checked>
-    void Words(int words, const FirstEntries* runs) const {
+    void EachSpan(std::span<const BlockSpan> spans, const FirstEntries* runs) const {
         State s{cursor};
-        int i = 0;
-        if (!checked && runs)
-            for (; i + 4 <= words; i += 4)
-                if (!RunOfFour<blockTop, narrow>(s, i, *runs))
-                    for (int w = i; w < i + 4; ++w) Word<blockTop, narrow, checked>(s, w);
-        for (; i < words; ++i) Word<blockTop, narrow, checked>(s, i);
+        for (const BlockSpan& span : spans) {
+            if (span.first > 0) AfterBlock<blockTop, narrow>(s, span.first, true);
+            int i = span.first;
+            if (!checked && runs)
+                for (; i + kRunWords <= span.end; i += kRunWords)
+                    if (!RunOfFour<blockTop, narrow>(s, i, *runs))
+                        for (int w = i; w < i + kRunWords; ++w)
+                            Word<blockTop, narrow, checked>(s, w);
+            for (; i < span.end; ++i) Word<blockTop, narrow, checked>(s, i);
+        }
         cursor = s.cursor;
     }
-    // A whole row, without testing for the stream's end when it cannot come in the row
-    // (at most four steps a word).
-    template <bool blockTop, bool narrow>
-    void WholeRow(int words, const FirstEntries* runs) const {
-        if (cursor.Holds(4 * static_cast<size_t>(words)))
-            Words<blockTop, narrow, false>(words, runs);
+    template <bool checked>
+    void SpansOfKind(std::span<const BlockSpan> spans, bool narrow,
+                     const FirstEntries* runs) const {
+        if (!chroma)
+            EachSpan<false, false, checked>(spans, runs);
+        else if (narrow)
+            EachSpan<true, true, checked>(spans, runs);
         else
-            Words<blockTop, narrow, true>(words, runs);
-    }
-    // The coded blocks of a delta row, one mask block being one luminance word. At most
-    // four steps a block, which `checked` false leaves without the end test.
+            EachSpan<true, false, checked>(spans, runs);
+    }
+    // The spans of a row, `blocks` coded blocks in all: one span of every word on a key
+    // row. The stream's end is not tested for when it cannot come in the row (at most
+    // four steps a block). `runs` is null when the row is to step one code at a time.
+    void Spans(std::span<const BlockSpan> spans, size_t blocks, bool narrow,
+               const FirstEntries* runs) const {
+        if (cursor.Holds(4 * blocks))
+            SpansOfKind<false>(spans, narrow, runs);
+        else
+            SpansOfKind<true>(spans, narrow, runs);
+    }
+    // The coded blocks of a delta row one by one, for a scattered mask, one mask block
+    // being one luminance word. At most four steps a block, which `checked` false leaves
+    // without the end test.
     template <bool checked>
     void CodedBlocks(std::span<const uint16_t> coded, const bool* afterKept, bool narrow) const {
         if (!chroma)
@@ -140,8 +201,9 @@
         cursor = s.cursor;
     }
     // After a kept block i − 1, prediction goes on from its pixels and its last chroma
-    // sample. Worked out for every coded block and kept only after a kept one: a choice
-    // without a branch, which a scattered mask would mispredict.
+    // sample. A row that goes block by block works this out for every coded block and
+    // keeps it only after a kept one: a choice without a branch, which a scattered mask
+    // would mispredict. A row that goes by spans needs it only at the start of a span.
     template <bool blockTop, bool narrow>
     void AfterBlock(State& s, int i, bool kept) const {
         const int j = i > 0 ? i - 1 : 0;
@@ -189,18 +251,14 @@
     const auto writeRow = FastestRow24Writer();
     const FirstEntries first(m_codeTables);
     const FirstEntries* runs = m_bStepsOnly ? nullptr : &first;
+    const BlockSpan wholeRow{0, words};
     CodeCursor cursor(indexStream);
     int chromaRow = 0;
     int r = 0;
     for (; r < height && !cursor.Exhausted(); ++r) {
         const bool blockTop = IsBlockTopRow(r);
         Row24 row = images.RowAt(cursor, m_codeTables, r, blockTop, chromaRow);
-        if (!blockTop)
-            row.WholeRow<false, false>(words, runs);
-        else if (narrow)
-            row.WholeRow<true, true>(words, runs);
-        else
-            row.WholeRow<true, false>(words, runs);
+        row.Spans({&wholeRow, 1}, static_cast<size_t>(words), narrow, runs);
         // Written while the row is still in the cache.
         if (out.pixels)
             writeRow(row.row, m_pWorkImage2 + static_cast<size_t>(chromaRow) * chromaLength, narrow,
@@ -223,17 +281,29 @@
     CodeCursor cursor(indexStream);
     size_t maskPosition = 0;
     ResetCodedBlocks();
+    CodedSpans spans;
+    spans.List(m_codedBlocks);
+    // Built at the first stripe with long spans: a frame without such a stripe has no
+    // use for them.
+    std::optional<FirstEntries> first;
+    const FirstEntries* runs = nullptr;
     int chromaRow = 0;
     int r = 0;
     for (; r < height && !cursor.Exhausted(); ++r) {
         const bool blockTop = IsBlockTopRow(r);
-        if (blockTop && (height - r) % 4 == 0) maskPosition = LoadMaskStripe(mask, maskPosition);
+        if (blockTop && (height - r) % 4 == 0) {
+            maskPosition = LoadMaskStripe(mask, maskPosition);
+            spans.List(m_codedBlocks);
+            if (spans.Long() && !runs && !m_bStepsOnly) runs = &first.emplace(m_codeTables);
+        }
         Row24 row = images.RowAt(cursor, m_codeTables, r, blockTop, chromaRow);
         const uint32_t* shownChroma = m_pWorkImage2 + static_cast<size_t>(chromaRow) * chromaLength;
         uint8_t* const display = out.pixels ? out.Row(r) : nullptr;
         const std::span<const uint16_t> coded = m_codedBlocks.Blocks();
         const bool* afterKept = m_codedBlocks.AfterKept();
-        if (cursor.Holds(4 * coded.size()))
+        if (spans.Long())
+            row.Spans(spans.Spans(), coded.size(), narrow, runs);
+        else if (cursor.Holds(4 * coded.size()))
             row.CodedBlocks<false>(coded, afterKept, narrow);
         else
             row.CodedBlocks<true>(coded, afterKept, narrow);
